The market stall's measurements are spelled out separately where its mesh is built and where it is placed. The inset of the posts, the number of awning designs, and the counter's depth and position each appear in both, and only comments ask for some of them to be kept in step. If one copy changes alone, pennant rods miss their posts, a design is never used, or the collider no longer covers the counter. Please have each of these facts stated once and used by both sides. The market must look and collide exactly as it does now.

The stall is described twice. `Stall` builds its mesh from local numbers, and the placing loop repeats some of them to record the front posts, choose a design and size the collider. `StallSize` is already shared, but three other facts are not: the 0.06 inset of the posts, the number of stripe pairs, and the depth and z position of the counter. The comments on `Designs` and on the post loop admit that two copies must agree, and nothing in the code enforces it.

The number of designs is the weakest of the three, because it exists in three forms: the rows of the `stripes` table, the literal in `seed % 3`, and `Designs = 3`. If someone adds a fourth pair and raises `Designs` to 4 but overlooks the remainder, seed 3 still selects pair 0 and the new colours never appear. I want the table to be the only source, so it moves to namespace scope as `Stripes`, `Designs` is computed with `std::size`, and `Stall` takes its remainder by `Designs`. With four rows, seed 3 then selects the fourth pair without any other change. The standard makes `std::size` available through `<vector>`, which the `std::vector` code here already relies on, so no further header is needed.

For the posts I add `StallPost`, a `Vector2` holding the distance from the stall's middle to a post along x and z. Sharing only the inset would be smaller, but both sides would still repeat the half-size subtraction, and that expression is what has to match. With the present size of 3 by 2, `StallPost` is (1.44, 0.94). The mesh puts its posts at plus and minus those values, and the placing loop uses the same pair for `front` and for the recorded x.

A concrete stall shows that the result is unchanged. On the low side, with `at.z` at 34 and `side` at -1, the present line computes 34 + (1 - 0.06), which is 34.94, and the new one computes 34 + 0.94. If the inset were changed to 0.1 in the mesh alone today, its posts would move to 1.4 from the middle while the records stayed at 1.44, so the rods would stand 0.04 off along x. With the shared value, both move together.

The counter gets `CounterDepth` and `CounterZ`. The collider is meant to cover the counter, and it repeats the top's 1.3 depth and the -0.3 offset. The trays sit at the same -0.3, and the fruit rows start at -0.55, which is 0.25 in front of it. I derive both from `CounterZ`; otherwise moving the counter would leave its goods behind. The wooden base keeps its own 1.2 depth, because only the mesh uses that number.

Exactness needs some care with floats. Negating `StallPost.x` gives the same value as `-s.x / 2 + 0.06f`, since rounding is symmetric in sign. `CounterZ - 0.25f` yields the same float as `-0.55f`, so the fruit stays where it is. Writing the base's depth as `CounterDepth - 0.1f` would land one rounding step away from `1.2f`, which is another reason to leave that literal alone.

Initialisation order also matters, because `StallPost` is computed from `StallSize`. Both are namespace-scope constants in one source file and are initialised in the order they are written, so `StallPost` has to come after `StallSize`. `Stripes` can be `constexpr` because `Color` has `constexpr` constructors, and that lets `Designs` remain a compile-time constant. A row of the table still converts to the `const Color*` that `stripe` holds.

`CityMarket::Place` keeps its signature, so its callers have nothing to adapt. A useful test places the square for an empty level and checks that each stall's collider is 3 by 1 by 1.3, centred at (0, 0.5, -0.3) in the stall's own space. It should also compare the foot of each pennant rod with the front posts of the stall mesh, which is the agreement this work protects. Checking that the first three stalls use three different meshes would pin down the design count.

@@ -33,11 +33,20 @@
 const Vector2 SquareMin(-36, 32), SquareMax(-8, 58);
 // The pavement's top, which the square's stones sit on.
 constexpr float Pavement = 0.09f;
-// Matches the number of stripe pairs in Stall; Place counts through the designs with it.
-constexpr int Designs = 3;
+// The awning colours, one pair for each stall design. Stall picks its pair from here and Place
+// counts through the designs, so their number is taken from the table.
+constexpr Color Stripes[][2] = {{{0.8f, 0.15f, 0.12f, 1}, {0.95f, 0.93f, 0.88f, 1}},
+                                {{0.15f, 0.4f, 0.65f, 1}, {0.95f, 0.93f, 0.88f, 1}},
+                                {{0.2f, 0.55f, 0.3f, 1}, {0.95f, 0.85f, 0.3f, 1}}};
+constexpr int Designs = static_cast<int>(std::size(Stripes));
 // Width, height and depth. The stall mesh, its collider, the recorded post positions and the foot
 // of the pennant rods all derive from this, so they move together when it changes.
 const Vector3 StallSize(3, 2.6f, 2);
+// How far the posts stand from the stall's middle along x and z: 0.06 in from the corners. The
+// mesh and the posts that Place records both use it, so the pennant rods meet the posts.
+const Vector2 StallPost(StallSize.x / 2 - 0.06f, StallSize.z / 2 - 0.06f);
+// The depth of the counter's top and the z of its middle; the trays and the collider follow them.
+constexpr float CounterDepth = 1.3f, CounterZ = -0.3f;
 constexpr float FountainRadius = 2.6f;
 
 std::shared_ptr<engine::Mesh> Paving() {
@@ -82,17 +91,14 @@
 // A stall along x, its counter toward -z under an awning striped in its colours.
 std::shared_ptr<engine::Mesh> Stall(std::uint32_t seed) {
   ArtSeed random(seed);
-  const Color stripes[][2] = {{{0.8f, 0.15f, 0.12f, 1}, {0.95f, 0.93f, 0.88f, 1}},
-                              {{0.15f, 0.4f, 0.65f, 1}, {0.95f, 0.93f, 0.88f, 1}},
-                              {{0.2f, 0.55f, 0.3f, 1}, {0.95f, 0.85f, 0.3f, 1}}};
   // The seed does two jobs: its remainder picks the stripe pair, and the generator seeded with it
-  // picks the produce and its shades. Seeds 0, 1 and 2 therefore give three different colourings.
-  const Color* stripe = stripes[seed % 3];
+  // picks the produce and its shades. Each seed below Designs therefore gives its own colouring.
+  const Color* stripe = Stripes[seed % Designs];
   const Color wood(0.5f, 0.34f, 0.2f);
   const Vector3 s = StallSize;
   ModelBuilder m;
-  ArtShapes::Block(m, {0, 0.45f, -0.3f}, {s.x, 0.9f, 1.2f}, wood);
-  ArtShapes::Block(m, {0, 0.92f, -0.3f}, {s.x + 0.1f, 0.05f, 1.3f}, ArtShapes::Shade(wood, 1.2f));
+  ArtShapes::Block(m, {0, 0.45f, CounterZ}, {s.x, 0.9f, 1.2f}, wood);
+  ArtShapes::Block(m, {0, 0.92f, CounterZ}, {s.x + 0.1f, 0.05f, CounterDepth}, ArtShapes::Shade(wood, 1.2f));
   // Trays of fruit and vegetables on the counter.
   const Color produce[] = {{0.95f, 0.55f, 0.1f, 1},
                            {0.8f, 0.12f, 0.1f, 1},
@@ -102,20 +108,20 @@
   for (int t = 0; t < 3; ++t) {
     // The trays stand a third of the width apart, at x = -1, 0 and 1 for a stall 3 wide.
     const float x = -s.x / 3 + s.x / 3 * static_cast<float>(t);
-    ArtShapes::Block(m, {x, 1.0f, -0.3f}, {0.85f, 0.12f, 0.9f}, ArtShapes::Shade(wood, 1.4f));
+    ArtShapes::Block(m, {x, 1.0f, CounterZ}, {0.85f, 0.12f, 0.9f}, ArtShapes::Shade(wood, 1.4f));
     const Color fruit = produce[random.Below(5)];
     // Six balls in two rows of three: i % 3 gives the column and the whole division i / 3 the row.
     // Their centres are at 1.12 with radius 0.11, so they sink a little into the tray, whose top
     // is at 1.06.
     for (int i = 0; i < 6; ++i)
       ArtShapes::Ball(m,
-                      {x - 0.25f + 0.25f * static_cast<float>(i % 3), 1.12f, -0.55f + 0.4f * static_cast<float>(i / 3)},
+                      {x - 0.25f + 0.25f * static_cast<float>(i % 3), 1.12f,
+                       CounterZ - 0.25f + 0.4f * static_cast<float>(i / 3)},
                       0.11f, ArtShapes::Shade(fruit, random.Range(0.85f, 1.1f)), Vector3(1), 6);
   }
-  // The posts stand 0.06 in from the corners. Place repeats this inset when it works out where the
-  // front posts are, so the two must agree or the pennant rods miss the posts.
-  for (float x : {-s.x / 2 + 0.06f, s.x / 2 - 0.06f})
-    for (float z : {-s.z / 2 + 0.06f, s.z / 2 - 0.06f}) ArtShapes::Block(m, {x, s.y / 2, z}, {0.08f, s.y, 0.08f}, wood);
+  // A post near each corner, holding up the awning.
+  for (float x : {-StallPost.x, StallPost.x})
+    for (float z : {-StallPost.y, StallPost.y}) ArtShapes::Block(m, {x, s.y / 2, z}, {0.08f, s.y, 0.08f}, wood);
   // The awning, sloping down toward the customers.
   const int n = 8;
   for (int i = 0; i < n; ++i) {
@@ -226,11 +232,11 @@
       if (!clear.Free(at, 2)) continue;
       // The front faces into the square: for the low side at z = 34 this is 34.94, for the high
       // side at 56 it is 55.06.
-      const float front = at.z - side * (StallSize.z / 2 - 0.06f);
+      const float front = at.z - side * StallPost.y;
       // Low x first, and the outer loop also goes up in x, which gives Bunting its posts in order
       // along the row.
       for (float post : {-1.0f, 1.0f})
-        fronts[side < 0 ? 0 : 1].emplace_back(x + post * (StallSize.x / 2 - 0.06f), Pavement, front);
+        fronts[side < 0 ? 0 : 1].emplace_back(x + post * StallPost.x, Pavement, front);
       const int design = n++ % Designs;
       // The mesh has its counter toward -z, so the low side needs the half turn.
       engine::GameObject* g = ArtPlacement::Piece(*square, "MarketStall", at, side < 0 ? 180.0f : 0.0f);
@@ -239,7 +245,7 @@
                                               [design] { return Stall(static_cast<std::uint32_t>(design)); }),
                          ArtMaterials::Painted());
       // Covers the counter only; the posts and the awning have no collider.
-      ArtPlacement::Solid(*g, {StallSize.x, 1, 1.3f}, {0, 0.5f, -0.3f});
+      ArtPlacement::Solid(*g, {StallSize.x, 1, CounterDepth}, {0, 0.5f, CounterZ});
     }
   }
   if (fronts[0].empty() && fronts[1].empty()) return;
